Nothing in the path helper tests checks the name that a conversion writes to. `OutputFileName` promises to trim and lower-case the requested extension, put it beside the input, and refuse when it matches the input's own extension, yet a regression in any of those rules would pass unnoticed. A mistake there could put output in the wrong place or over the survey file being read. Please cover accepted names, refusals, relative inputs and a real write beside an input, and pin extension splitting and replacement for names such as ".rw5" and "site1.".

The path helper tests exercise splitting, `ChangeFileExt`, `WithTrailingSlash`, `ExpandFileName` and the exists check, but no test calls `OutputFileName`. That function decides where converted data goes, so it deserves at least the attention that `ChangeFileExt` gets. Its header comment states the contract: the given extension is trimmed and lower-cased, it takes the place of the input's extension, and the result is empty when it equals the input's own extension in lower case.

The need comes from how those rules differ from the ones already tested. `ChangeFileExt` appends the new extension unchanged, and its table has no row with capitals in the extension to make that visible. `OutputFileName` normalises the extension first. Someone who moved the normalisation into `ChangeFileExt`, or dropped it from `OutputFileName`, would get no failure today.

I take "/jobs/site1.rw5" with " .GpS " as the first example. The contract gives "/jobs/site1.gps". Under the present tests this input is never tried, so an implementation returning "/jobs/site1 .GpS " would go through. With the new table the comparison fails and prints both the input and the extension in quotes, which matters because stray spaces are otherwise invisible in the message.

The second example is "/jobs/site1.RW5" with ".rw5". The contract refuses it, because the input's extension is also lower-cased before the comparison. A case-sensitive comparison would instead give "/jobs/site1.rw5", which is a different file on a case-sensitive file system but the input itself on a case-insensitive one. The present tests say nothing about either answer, while the refusal table requires an empty optional.

Lower-casing has a boundary that needs its own row. Only the extension is normalised, so "/Jobs/SITE1.RW5" with ".GPS" must become "/Jobs/SITE1.gps". An implementation that lower-cased the whole finished path would satisfy every row whose input is already in lower case, and would then point at a folder that may not exist.

The refusal must compare whole extensions, not prefixes or text elsewhere in the name. I therefore include ".rw" and ".rw50" as accepted extensions for an input ending in ".rw5". I also include "/jobs/site1.gps.rw5" with ".gps", which gives "/jobs/site1.gps.gps", since the earlier ".gps" is part of the name and not the input's extension.

I keep accepted and refused inputs in two tables instead of one table with an optional result. The two answers mean different things to a caller, and a test name that says which rule broke is more useful than one combined name. It also lets the refusal check use `has_value()` directly. The table style itself follows the `ChangeFileExt` test, so nothing new has to be learned to add a row.

A parameterised suite like `FileNameParts` would be the other model here. It would need a named struct and its own `PrintTo`, because the printing function has to be found by argument-dependent lookup. For two small tables that is more machinery than the plain loop, and the loop can already print the failing row.

The extensions in my rows always carry their dot. The header describes an extension as including its dot, and says that the function compares against the input's own extension. It does not spell out what a bare "gps" should give here, so I leave that input out instead of fixing a guess in a test. For the same reason I use only plain spaces to check trimming.

There is also a relation worth checking across two calls. Once "/jobs/site1.gps" has been produced, feeding it back with ".GPS" has to be refused, while ".bkk" has to work. This confirms that the normalised extension in the result is the same form that the comparison uses.

Relative inputs matter because the name can be built before or after the path is made absolute. Both orders should name the same file. "./a/../b//site1.rw5" should expand to "/b/site1.gps" under the current folder either way, and "/jobs/../../x.rw5" should end as "/x.gps". I check each order against the expected text, so that two equally wrong results cannot agree with each other and pass.

Text comparisons alone do not show that the name is usable, so I also want one test on disk. It creates a folder called "Jobs", writes "BP" to "Site1.RW5", asks for " .GPS " and writes to the returned name. The name must be "Site1.gps" in the same folder, no file may exist there before the write, and the input must still read "BP" afterwards. Asking again once the output exists must give the same answer, because the contract depends on the names alone. `TempFolder` removes everything at the end.

The underlying splitting rules need a little more support too. A name such as ".rw5" starts with its only dot, and by the header's definition it is entirely extension, so `ChangeFileExt` turns "/jobs/.rw5" into "/jobs/.gps". The standard library's `std::filesystem::path` treats such a name as having no extension, so a well-meant switch to it would silently change the result. "site1." with its lone trailing dot is the other shape that I add to the `ChangeFileExt` table, where ".gps" must not leave two dots behind.

Some surrounding text has to follow. The overview comment describes the exists test as the one that builds files in a temporary folder, which stops being the full picture once an output name is written to disk, and it should mention that extensions are printed on failure. The opening line should name output names as well. I also include `<optional>` and `<string>` directly, since the new tests use both types by name. No production code needs to change, because the tests only hold the helpers to what their header already promises.

@@ -1,8 +1,10 @@
-// File-name rules, the settings folder and the exists test.
+// File-name rules, output names, the settings folder and the exists test.
 #include "util/paths.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,10 @@
 namespace {
 
 // Checks the path helpers in two ways: most tests compare text with text, while the exists test
-// builds files, folders and links in a temporary folder and the settings test swaps environment
-// variables. Cases mostly stand in tables of input and expected result, and the path or variables
-// are printed on failure so that a failing row can be found.
+// builds files, folders and links in a temporary folder, one output-name test writes beside an
+// input in such a folder, and the settings test swaps environment variables. Cases mostly stand in
+// tables of input and expected result, and the path, extension or variables are printed on failure
+// so that a failing row can be found.
 struct NameCase {
   std::string path;
   std::string ext;
@@ -38,9 +41,10 @@
 
 // Only "/" parts folder from name, so "c:site1" and "a\\b.rw5" have no folder. A dot counts only
 // after the last slash: "/jobs.2016/site1" has no extension. In each row folder plus name gives
-// back the path.
+// back the path. A name that starts with its only dot, such as ".rw5", is all extension.
 INSTANTIATE_TEST_SUITE_P(Cases, FileNameParts,
                          ::testing::Values(NameCase{"/jobs/site1.rw5", ".rw5", "/jobs/", "site1.rw5"},
+                                           NameCase{"/jobs/.rw5", ".rw5", "/jobs/", ".rw5"},
                                            NameCase{"/jobs.2016/site1", "", "/jobs.2016/", "site1"},
                                            NameCase{"site1.tar.RW5", ".RW5", "", "site1.tar.RW5"},
                                            NameCase{"/jobs/site1.", ".", "/jobs/", "site1."},
@@ -56,10 +60,74 @@
   } cases[] = {{"/jobs/site1.rw5", "gps", "/jobs/site1gps"},
                {"/jobs/site1.rw5", ".gps", "/jobs/site1.gps"},
                {"/jobs/site1.rw5", "", "/jobs/site1"},
+               {"/jobs/site1.rw5", ".GPS", "/jobs/site1.GPS"},
+               {"/jobs/site1.", ".gps", "/jobs/site1.gps"},
+               {"/jobs/.rw5", ".gps", "/jobs/.gps"},
                {"/jobs.2016/site1", ".bkk", "/jobs.2016/site1.bkk"},
                {"/jobs/old.bkk", ".bkk", "/jobs/old.bkk"},
                {"/jobs/a.b.rw5", ".gps", "/jobs/a.b.gps"}};
   for (const auto& c : cases) EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.result) << c.path;
+}
+
+// Unlike ChangeFileExt, this trims and lower-cases the given extension. Folder and name keep their
+// spelling, and only a whole extension equal to the input's is refused: ".rw" and ".rw50" are not.
+TEST(OutputFileName, PutsTrimmedLowerCaseExtensionBesideInput) {
+  const struct {
+    std::string input;
+    std::string extension;
+    std::string output;
+  } cases[] = {{"/jobs/site1.rw5", ".gps", "/jobs/site1.gps"},
+               {"/jobs/site1.rw5", " .GpS ", "/jobs/site1.gps"},
+               {"/Jobs/SITE1.RW5", ".GPS", "/Jobs/SITE1.gps"},
+               {"/jobs.2016/site1", ".gps", "/jobs.2016/site1.gps"},
+               {"/jobs/site1.gps.rw5", ".gps", "/jobs/site1.gps.gps"},
+               {"/jobs/site1.rw5", ".rw", "/jobs/site1.rw"},
+               {"/jobs/site1.rw5", ".rw50", "/jobs/site1.rw50"},
+               {"site1.rw5", ".gps", "site1.gps"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutputFileName(c.input, c.extension), c.output)
+        << '"' << c.input << "\" with \"" << c.extension << '"';
+  }
+}
+
+// Letter case and outer spaces do not get an extension past the refusal, on either side.
+TEST(OutputFileName, RefusesExtensionOfInput) {
+  const struct {
+    std::string input;
+    std::string extension;
+  } cases[] = {{"/jobs/site1.rw5", ".rw5"},
+               {"/jobs/site1.rw5", ".RW5"},
+               {"/jobs/site1.RW5", ".rw5"},
+               {"/jobs/SITE1.Rw5", " .rW5 "},
+               {"/jobs/site1.gps.rw5", ".rw5"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(OutputFileName(c.input, c.extension).has_value())
+        << '"' << c.input << "\" with \"" << c.extension << '"';
+  }
+}
+
+TEST(OutputFileName, OutputServesAsNextInput) {
+  const std::optional<std::string> first = OutputFileName("/jobs/site1.rw5", ".GPS");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(OutputFileName(*first, ".GPS").has_value());
+  EXPECT_EQ(OutputFileName(*first, ".bkk"), std::string("/jobs/site1.bkk"));
+}
+
+// The same file is named whether the path is made absolute before or after.
+TEST(OutputFileName, AgreesWithExpandFileNameInEitherOrder) {
+  const std::string cwd = std::filesystem::current_path().string();
+  const struct {
+    std::string input;
+    std::string output;
+  } cases[] = {{"site1.rw5", cwd + "/site1.gps"},
+               {"./a/../b//site1.rw5", cwd + "/b/site1.gps"},
+               {"/jobs/../../x.rw5", "/x.gps"}};
+  for (const auto& c : cases) {
+    const std::optional<std::string> output = OutputFileName(c.input, ".gps");
+    ASSERT_TRUE(output.has_value()) << c.input;
+    EXPECT_EQ(ExpandFileName(*output), c.output) << c.input;
+    EXPECT_EQ(OutputFileName(ExpandFileName(c.input), ".gps"), c.output) << c.input;
+  }
 }
 
 TEST(WithTrailingSlash, AppendsSlashUnlessThere) {
@@ -142,6 +210,30 @@
   for (const auto& c : cases) EXPECT_EQ(FileExistsSafe(c.path), c.exists) << c.path;
 }
 
+// Writes to the name given, as a conversion would. The capital in "Jobs" makes the write fail on a
+// case-sensitive file system if the folder were lower-cased along with the extension.
+TEST(OutputFileName, NamesWritableFileApartFromInput) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  std::filesystem::create_directory(folder / "Jobs");
+  const std::string input = folder / "Jobs/Site1.RW5";
+  std::ofstream(input) << "BP";
+
+  const std::optional<std::string> output = OutputFileName(input, " .GPS ");
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(*output, folder / "Jobs/Site1.gps");
+  // Asking for the name creates nothing.
+  EXPECT_FALSE(FileExistsSafe(*output));
+  std::ofstream(*output) << "converted";
+  EXPECT_TRUE(FileExistsSafe(*output));
+
+  std::string content;
+  std::ifstream(input) >> content;
+  EXPECT_EQ(content, "BP");
+  // The answer rests on the names alone, so an output that is already there does not change it.
+  EXPECT_EQ(OutputFileName(input, " .GPS "), *output);
+}
+
 TEST(ExecutablePath, NamesThisTestProgram) {
   const std::string path = ExecutablePath();
   // Stops the test here, because front() on an empty string is undefined.
